MayHold is meant to tell the search cheaply that no tooth pair lies in a ratio window, but it gives up too early. Any window spanning more than 256 map cells is answered "may hold", even when it sits in a wide gap between ratios. So is a window whose lower end is zero or negative, or whose upper end is infinite, even when it misses every ratio. Make it recognise empty windows in these cases too, at a small bounded cost per call. It must still return true whenever a pair does lie inside. An index without a map keeps answering true.

MayHold is the cheap filter in front of Window: when it returns false, the caller can drop the node without looking among the ratios. The search calls it right after working out a low and a high ratio for a node, so each false it can safely give probably saves a Window call. A false for a window that does hold a pair would lose trains, so the only acceptable change is one that turns an unnecessary true into a false.

Today there are two early exits that return true without evidence. The first fires when Low is not positive or High is not finite, and it stands before the comparison with FRatio.front() and FRatio.back(). The second fires when To - From exceeds kMostMapLook, which is 256. Below that limit the loop tests one bit per iteration, although 64 neighbouring cells share one word of FMap.

The limit of 256 cells is narrow. With 2^18 cells per doubling, a window starting near ratio 1 passes it once it is about 0.001 wide. In a small gear set the gaps between neighbouring ratios can be far larger than that, so a modest feed band is enough to make the map useless exactly where empty windows are common.

Take the tooth counts 20 and 40, whose ratios are 0.5, 1, 1 and 2. The window from 1.2 to 1.203 is empty. Counted from the cell of 0.5, it runs from cell 314572 to cell 315359, a difference of 787, so the present code returns true. Reading whole words, the same window covers words 4915 to 4927. The ratio 1 lies in cell 262144 and the ratio 2 in cell 524288, so these 13 words are zero and the answer becomes false.

I therefore read the map by words in a small helper, AnyCell. It masks off the cells below From in the first word and those above To in the last, and applies both masks when the two ends share a word. The shift amounts stay between 0 and 63, so neither mask has an undefined shift. MarkCell does the matching write in the constructor, which keeps the bit layout in one place next to its reader. With word reads I can raise kMostMapLook to 1024 and still touch at most 17 words, against as many as 257 bit tests under the old limit.

Raising the limit without bound would be the simpler option, but a window across most of the map would then scan a great many words before finding a bit. For wider windows the buckets are a better fit. FBuckets.Of preserves the order of positive doubles, so every ratio in the window falls between the bucket of Low and the bucket of High. If FBucketStart has the same place at the first of those buckets and just after the last, no ratio lies there and false is safe. This costs two bucket look-ups however wide the window is.

The bucket answer is coarser than the map: a ratio just outside the window but in an end bucket still gives true. That is within the contract, because true only means that a pair may lie there and Window gives the exact range. When no buckets were chosen, FBucketStart has nothing to consult, so that case keeps returning true for wide windows.

For the open-ended windows I only need the ends of FRatio. A window wholly below front() or wholly above back() is empty whatever its other end is, so that comparison can serve them as well. If it does not reject the window and Low is at or below front(), then front() itself lies inside; the same holds for back() when High is at or above it. Both cases return true at once. With the 20 and 40 set, a window from -1 to 0.4 returns true today and false afterwards, while one from -1 to 0.6 stays true because it contains 0.5.

After those two checks, Low and High lie strictly between the end ratios, so both are positive and finite. Their keys then need no clamping to FMapBase and FMapTop, and From cannot exceed To. The initial test that Low <= High still rejects NaN. The empty-map test has to come first, because an index that could not be built may have no ratios, and calling front() on it would be undefined.

The property for a test to pin down is that MayHold is true whenever Window gives a non-empty range, over windows narrower than 1024 cells, wider than that, and open at either end. Windows starting or ending on a word boundary, and windows inside a single word, deserve explicit cases because of the masks. Beyond that, the two false answers worked out above are good direct checks. Callers see no change in signature, only more false answers for windows that Window would find empty, so the trains found should stay the same.

@@ -22,11 +22,35 @@
 // The map's cells: 2^18 per doubling of the ratio (the bits below these are dropped), at most 2^24 of them (2 MB).
 constexpr int kMapShift = 52 - 18;
 constexpr uint64_t kMostMapCells = uint64_t{1} << 24;
-// A window over more cells than this is looked up without the map.
-constexpr uint64_t kMostMapLook = 256;
+// The map is kept and read in words of this many cells, a bit each.
+constexpr uint64_t kCellsPerWord = 64;
+// A window over more cells than this is looked up among the buckets, not in the map; up to it, the map gives the
+// answer from 17 words at most.
+constexpr uint64_t kMostMapLook = 1024;
 
 uint64_t MapKey(double v) {
     return std::bit_cast<uint64_t>(v) >> kMapShift;
+}
+
+void MarkCell(std::vector<uint64_t>& Map, uint64_t Cell) {
+    Map[static_cast<size_t>(Cell / kCellsPerWord)] |= uint64_t{1} << (Cell % kCellsPerWord);
+}
+
+// True when a cell from From to To, both included, is marked; From <= To, both inside the map.
+bool AnyCell(const std::vector<uint64_t>& Map, uint64_t From, uint64_t To) {
+    const auto First = static_cast<size_t>(From / kCellsPerWord);
+    const auto Last = static_cast<size_t>(To / kCellsPerWord);
+    // The cells of the first word at or above From, and those of the last word at or below To.
+    const uint64_t FromMask = ~uint64_t{0} << (From % kCellsPerWord);
+    const uint64_t ToMask = ~uint64_t{0} >> (kCellsPerWord - 1 - To % kCellsPerWord);
+    if (First == Last)
+        return (Map[First] & FromMask & ToMask) != 0;
+    if ((Map[First] & FromMask) != 0)
+        return true;
+    for (size_t w = First + 1; w < Last; ++w)
+        if (Map[w] != 0)
+            return true;
+    return (Map[Last] & ToMask) != 0;
 }
 
 long double WidenDown(long double x) {
@@ -86,11 +110,9 @@
         MapKey(FRatio.back()) - MapKey(FRatio.front()) < kMostMapCells) {
         FMapBase = MapKey(FRatio.front());
         FMapTop = MapKey(FRatio.back());
-        FMap.assign(static_cast<size_t>((FMapTop - FMapBase) / 64 + 1), 0);
-        for (const double r : FRatio) {
-            const uint64_t k = MapKey(r) - FMapBase;
-            FMap[static_cast<size_t>(k / 64)] |= uint64_t{1} << (k % 64);
-        }
+        FMap.assign(static_cast<size_t>((FMapTop - FMapBase) / kCellsPerWord + 1), 0);
+        for (const double r : FRatio)
+            MarkCell(FMap, MapKey(r) - FMapBase);
     }
     FUsable = true;
 }
@@ -113,19 +135,23 @@
 bool TFeedPairIndex::MayHold(double Low, double High) const {
     if (!(Low <= High))
         return false;
-    if (FMap.empty() || !(Low > 0) || !std::isfinite(High))
+    if (FMap.empty())
         return true;
     if (High < FRatio.front() || Low > FRatio.back())
         return false;
-    // The cells of Low and High hold every value between them.
-    const uint64_t From = std::max(MapKey(Low), FMapBase) - FMapBase;
-    const uint64_t To = std::min(MapKey(High), FMapTop) - FMapBase;
-    if (To - From > kMostMapLook)
+    // A window that reaches past an end of the ratios holds the ratio at that end. This also settles a Low that is
+    // not positive and a High that is infinite.
+    if (Low <= FRatio.front() || High >= FRatio.back())
         return true;
-    for (uint64_t k = From; k <= To; ++k)
-        if (((FMap[static_cast<size_t>(k / 64)] >> (k % 64)) & 1) != 0)
-            return true;
-    return false;
+    // The cells from that of Low to that of High hold every value of the window.
+    const uint64_t From = MapKey(Low) - FMapBase;
+    const uint64_t To = MapKey(High) - FMapBase;
+    if (To - From <= kMostMapLook)
+        return AnyCell(FMap, From, To);
+    // So do the buckets, more coarsely: no place between their ends, no pair.
+    if (!FBuckets.Chosen())
+        return true;
+    return FBucketStart[FBuckets.Of(Low)] < FBucketStart[FBuckets.Of(High) + 1];
 }
 
 void TFeedPairIndex::Window(double Low, double High, size_t& First, size_t& Last) const {
